PostScriptBegin writes the document title as a single %%Title comment line, however long the title is. The document structuring conventions limit a line to 255 characters, and a program that reads the header may cut or reject a longer one. A long title should carry on over "%%+" continuation lines within that limit, with no escape sequence broken across two lines. Titles that fit today must be written exactly as before.

PostScriptBegin passes params.PS_Title through PostScriptCommentText and hands the result to Line together with the "%%Title: " key. Line appends whatever it gets and then CR LF, so nothing bounds the length. The header declares %!PS-Adobe-3.0, and those conventions allow at most 255 characters on a line, not counting the line end. Escaping makes the limit easier to reach than it looks: a byte such as 0xE9 becomes the four characters \351, so a title with many accented letters grows well beyond its own length.

The conventions already provide for this case with the "%%+" comment, which continues the comment before it. I prefer that to truncating the title, because truncation would silently lose text that the caller supplied. I also leave PostScriptCommentText alone. A test pins its exact result, and its job is to make text safe for a comment, while the room left on a line depends on the key in front of it. A small helper next to Line, CommentLines, takes the key and the cleaned text and does the splitting, and only the title call changes to use it.

The splitting must respect the escapes. If a line ended between the backslash and the digits of \351, a reader that handles each line separately would see a stray backslash and then plain digits. The helper therefore moves the text over in whole units: two characters for a doubled backslash, four for an octal escape, and one for anything else. It starts a continuation line when the next unit would take the current line past 255 characters. Each piece is taken with substr, which clamps at the end of the text, and the prefix removed is the size of that piece, so even an incomplete escape at the end cannot run past the view.

Take a title of 247 letters "a". Today it gives one line of 256 characters, 9 of them for the key. With the helper the first line holds the key and 246 letters, which is exactly 255 characters, and the second line is "%%+ a". A title of 100 bytes 0xE9 gives one line of 409 characters today. With the helper the first line stops at 253 characters after 61 escapes, since another escape would make 257, and the remaining 39 go on a "%%+" line of 160 characters. A title of 246 letters still gives the single line it gives now, and an empty title still gives the key alone.

The break can fall inside a word, and a reader that joins continuation lines with a blank would show one there; I accept that in exchange for keeping the text complete. The extra lines make head longer, so the position of the page count has to be taken from the finished text; it probably is, but I still have to check it. A test should pin both sides of the limit, at 246 and 247 letters, a title of octal escapes that is split only between them, and a document with a long title whose page count is still rewritten in the right place.

@@ -245,6 +245,28 @@
   out += "\r\n";
 }
 
+// The longest line the document structuring conventions allow, its CR LF not counted.
+constexpr size_t kMaxCommentLine = 255;
+
+// Writes the header comment `key` with a text made by PostScriptCommentText. What does not fit the
+// first line goes on in "%%+" lines. The text is moved in whole units, so that neither a doubled
+// backslash nor an octal escape is split between two lines.
+void CommentLines(std::string& out, std::string_view key, std::string_view text) {
+  std::string line(key);
+  while (!text.empty()) {
+    size_t unit = 1;
+    if (text[0] == '\\') unit = text.substr(1, 1) == "\\" ? 2 : 4;
+    const std::string_view piece = text.substr(0, unit);
+    if (line.size() + piece.size() > kMaxCommentLine) {
+      Line(out, line);
+      line = "%%+ ";
+    }
+    line += piece;
+    text.remove_prefix(piece.size());
+  }
+  Line(out, line);
+}
+
 // IntToStrPadRight: the digits of value, then blanks up to width.
 std::string PadRight(int64_t value, size_t width) {
   std::string s;
@@ -319,7 +341,9 @@
   std::string head;
   Line(head, "%!PS-Adobe-3.0");
   Line(head, "%%Creator: ViruzIv by VaRedoduveda");
-  Line(head, "%%Title: " + PostScriptCommentText(params.PS_Title));
+  // The title is the one comment here whose length the caller decides, and escapes can make it up
+  // to four times as long.
+  CommentLines(head, "%%Title: ", PostScriptCommentText(params.PS_Title));
   Line(head, "%%CreationDate: " + PostScriptDate(int64_t(std::time(nullptr))));
   Line(head, "%%DocumentData: Clean7Bit");
   Line(head, "%%LanguageLevel: 2");
